The query plan test can pass over a whole read of a growing table. When a statement joins a second table directly after an unaliased first one, or lists its tables with commas, the later table goes unrecognised and a scan of it is not reported. A scan step that SQLite marks as belonging to a left join is not recognised either. These forms should be recognised, so that such a scan fails the test like any other. The test should also prove this on statements of its own, including one whose left join is answered by an index.

The purpose of this test is to fail when a statement reads a growing table whole. That depends on two small readers: `growingNames`, which maps the names used in a statement to tables in `Growing`, and the `step` pattern in `wholeReads`, which reads one line of the query plan. If either misses something, the result is silence rather than a failure. I therefore treat a gap here as a real bug, even though it lives in test code.

The first gap is in the `from` pattern. After the table name it optionally takes another word as the alias, and only later does the code compare that word with `keywords`. By then the word has been consumed. For most keywords this does no harm, because nothing depends on them. For `join` it does, since `join` is one of the words that lead to the next table, and `globalMatch` continues after it.

Take `select * from ck join khinfo on khinfo.bianhao <> ck.bianhao`. The present pattern matches `from ck join`, with `ck` as the table and `join` as the alias. `ck` is not in `Growing`, so the loop continues. The next search starts at ` khinfo on`, where no leading word is left, so the result is an empty hash. A plan step `SCAN khinfo` then has no growing table behind it. With an alias in between, as in `from ck c join khinfo k`, the same pattern works, which makes the gap easy to overlook.

The second gap is the comma list. The pattern accepts a name only after `from`, `join`, `update` or `into`. In `select * from kc, sp where sp.bianhao = kc.bianhao` it finds `kc` and never looks at `sp`. The present result is `kc` alone, while the plan may name both tables.

The third gap is in `step`. It is anchored at both ends, so a line must consist of the verb, the name and an optional `USING` part. Newer SQLite versions append `LEFT-JOIN` to the step of the right-hand table of a left join. `SCAN khinfo LEFT-JOIN` has no `USING` part to absorb that suffix, so the match fails. A step that does have a `USING` part survives, because `(.*)` takes the rest of the line. The worst kind of read, a scan with no index at all, is therefore the one that gets lost.

For the alias I move the keywords into a negative lookahead in front of the alias group. A word that continues the statement then never becomes part of the match, and `join` is still there for the next search. The separate `keywords` set goes away, since a captured alias is a real alias by construction. I also add `right`, `full`, `select`, `except` and `intersect`, which can follow a table name in the same way and are not aliases either.

The alternative would be to keep the set and restart the search before a rejected alias. That needs a hand-written loop with offsets in place of `globalMatch`, and it keeps the rule in two places. A proper SQL tokenizer would be more thorough, but it is far too much machinery for a helper that only has to collect names.

For commas I let a match begin in a second way: `\G\s*,\s*`. `\G` holds only where the previous match ended, so a comma counts only when it directly follows a table name and its optional alias. That keeps column lists out. In `select kc, sp from ck order by kc, sp` the match for `ck` stops before `order`, no comma follows there, and the result stays empty. In `update main.khinfo set xuqiu = 1, jifen = 2` the match stops before `set`, so the assignments are not read as tables.

The comma rule also works across tables that are not growing. In `select * from ck, khinfo where khinfo.bianhao <> ck.bianhao`, `ck` is matched and skipped by the loop, but the next match still starts right behind it and finds `khinfo`. The rule has a limit: a comma that follows a subquery in parentheses is not picked up, because no table name directly precedes it. I accept that, since handling it by pattern would mean balancing parentheses.

For `step` I drop the end anchor. I could name `LEFT-JOIN` explicitly as an optional suffix, but then the next suffix SQLite introduces would open the same hole. Without the anchor, `SCAN khinfo LEFT-JOIN` gives `SCAN`, `khinfo` and an empty third capture, exactly as `SCAN khinfo` does. The name is `\S+`, which is greedy, so it is still read whole. Lines about subqueries or constant rows may now match more often, but their names are not keys of the hash that `growingNames` returns.

The names deserve a test on text alone, without a database, because the expected result follows entirely from the statement. I write the found pairs as `name=table`, sorted, so that a failure shows at once which name is missing. The rows cover a join directly after a table, two joins in a row, aliases, a left join, both comma forms, capitals, an insert from a select, and the two cases where commas must not lead to a table.

A second test goes through `wholeReads` and SQLite itself. The condition `<>` between the two codes leaves the engine no index to search and no equality to build an automatic one on, and `select *` rules out a covering index, so `khinfo` has to be scanned. I compare with `startsWith`, because the left join step may or may not carry its suffix, depending on the SQLite version. Each statement must also give no fault when `khinfo` is allowed to be read whole.

There is one counter-example, so that the reader does not simply report every joined table. `select * from ck left join khinfo on khinfo.bianhao = ck.bianhao` fixes `ck` as the outer table, so `khinfo` is looked up by code. That should use the index `khinfo_bianhao` and give no fault. I avoid an inner join here, because the planner would then be free to put `khinfo` outside and scan it.

The effect on the rest of this test is that statements the program runs are now judged on tables that were passed over before. No existing check becomes weaker, because an alias or table found today is still found. The program's statements are probably clean, given how strictly their aliased forms are already held to their indexes, but that still has to be checked with a full run. A new failure there would point to a real whole read.

@@ -3,7 +3,9 @@
 // the statistics is caught by the database layer's statement log and read
 // with EXPLAIN QUERY PLAN. None may read a table that grows with the business
 // whole, except the table a list's 全部 asks for whole; and a dropped index
-// shows as such a scan. Every list read by position states its order.
+// shows as such a scan. Every list read by position states its order. The
+// reading of statements and plans is itself tried on statements whose tables
+// and scans are known.
 
 #include "app/mainformhy.h"
 #include "app/memberpanel.h"
@@ -59,14 +61,19 @@
                             "myole"};
 
 // The growing table behind each name a plan may use for it (the table's own
-// name or its alias in the statement).
+// name or its alias in the statement). A table is named after from, join,
+// update or into, or after a comma right behind the table named before it.
 QHash<QString, QString> growingNames(const QString& sql) {
-    static const QRegularExpression from(
-        R"re(\b(?:from|join|update|into)\s+(?:main\.)?"?(\w+)"?(?:\s+(?:as\s+)?(\w+))?)re",
-        QRegularExpression::CaseInsensitiveOption);
-    static const QSet<QString> keywords{"where",   "on",    "left",  "inner",  "join",
-                                        "order",   "group", "limit", "union",  "cross",
-                                        "natural", "using", "set",   "values", "having"};
+    // A keyword behind the table is no alias, and the match ends before it:
+    // the "join" of "a join b" is still there to lead to b.
+    static const QString named = R"re((?:main\.)?"?(\w+)"?(?:\s+(?:as\s+)?)re"
+                                 R"re((?!(?:where|on|left|right|full|inner|join|order|group|limit|union|)re"
+                                 R"re(except|intersect|cross|natural|using|set|values|having|select)\b))re"
+                                 R"re((\w+))?)re";
+    // \G holds only where the match before ended, so the commas of column
+    // lists and assignments lead to no table.
+    static const QRegularExpression from(R"re((?:\b(?:from|join|update|into)\s+|\G\s*,\s*))re" + named,
+                                         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> names;
     for (auto it = from.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
@@ -74,7 +81,7 @@
         if (!Growing.contains(table)) continue;
         names.insert(table, table);
         const QString alias = m.captured(2).toLower();
-        if (!alias.isEmpty() && !keywords.contains(alias)) names.insert(alias, table);
+        if (!alias.isEmpty()) names.insert(alias, table);
     }
     return names;
 }
@@ -83,7 +90,9 @@
 // without an index (or along one, outside a page read), or an index SQLite
 // builds for the statement. Tables in `whole` may be read whole.
 QStringList wholeReads(const QString& sql, const QSet<QString>& whole) {
-    static const QRegularExpression step(R"(^(SCAN|SEARCH) (\S+)(?: USING (.*))?$)");
+    // Open at its end: SQLite may add to a step what it belongs to ("SCAN
+    // khinfo LEFT-JOIN"), and such a scan counts like any other.
+    static const QRegularExpression step(R"(^(SCAN|SEARCH) (\S+)(?: USING (.*))?)");
     const QHash<QString, QString> names = growingNames(sql);
     const bool pageRead =
         sql.contains(QRegularExpression(R"(\bLIMIT\s+\d+)", QRegularExpression::CaseInsensitiveOption));
@@ -229,6 +238,8 @@
     // The plans of the statements themselves: each read at once, however
     // busy the machine, rather than in steps over copies of its tables.
     void initTestCase() { SteppedRead::setStepMs(60000); }
+    void growingNamesFound_data();
+    void growingNamesFound();
     void documentSavesAndDeletes();
     void masterDeletesAndMovements();
     void memberLookups();
@@ -236,7 +247,54 @@
     void statistics();
     void droppedIndexShows_data();
     void droppedIndexShows();
+    void joinedScanShows_data();
+    void joinedScanShows();
 };
+
+// The growing tables of a statement are found however it joins them. Each
+// row gives the names a plan may use, as name=table, sorted.
+void TestQueryPlans::growingNamesFound_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("join right behind a table")
+        << "select * from yewuzhu join khinfo on khinfo.bianhao = 'KH1'"
+        << "khinfo=khinfo yewuzhu=yewuzhu";
+    QTest::newRow("two joins in a row")
+        << "select * from yewuc join yewuzhu using (liushuihao) join khinfo on khinfo.bianhao = 'KH1'"
+        << "khinfo=khinfo yewuc=yewuc yewuzhu=yewuzhu";
+    QTest::newRow("join behind an alias")
+        << "select * from yewuc c join yewuzhu as z on z.liushuihao = c.liushuihao"
+        << "c=yewuc yewuc=yewuc yewuzhu=yewuzhu z=yewuzhu";
+    QTest::newRow("left join") << "select * from gyhk left join khinfo on khinfo.bianhao = 'KH1'"
+                               << "gyhk=gyhk khinfo=khinfo";
+    QTest::newRow("comma list") << "select * from kc, sp where sp.bianhao = kc.bianhao"
+                                << "kc=kc sp=sp";
+    QTest::newRow("comma list with aliases") << "select * from kc k, sp as s where s.bianhao = k.bianhao"
+                                             << "k=kc kc=kc s=sp sp=sp";
+    QTest::newRow("comma behind a small table") << "select * from ck, kc"
+                                                << "kc=kc";
+    QTest::newRow("capitals") << "SELECT * FROM KC JOIN SP ON SP.bianhao = KC.bianhao"
+                              << "kc=kc sp=sp";
+    QTest::newRow("insert from a select")
+        << "insert into jfmx (djh) select liushuihao from yewuzhu join yewuc using (liushuihao)"
+        << "jfmx=jfmx yewuc=yewuc yewuzhu=yewuzhu";
+    // Commas that lead to no table.
+    QTest::newRow("column lists") << "select kc, sp from ck order by kc, sp"
+                                  << "";
+    QTest::newRow("assignments") << "update main.khinfo set xuqiu = 1, jifen = 2"
+                                 << "khinfo=khinfo";
+}
+
+void TestQueryPlans::growingNamesFound() {
+    QFETCH(QString, sql);
+    QFETCH(QString, names);
+    const QHash<QString, QString> found = growingNames(sql);
+    QStringList pairs;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        pairs << it.key() + "=" + it.value();
+    pairs.sort();
+    QCOMPARE(pairs.join(" "), names);
+}
 
 void TestQueryPlans::documentSavesAndDeletes() {
     TestHome home;
@@ -409,5 +467,36 @@
     QVERIFY2(faults.contains(scan), qPrintable(faults.join("; ")));
 }
 
+// A joined table read whole shows as such a scan, however it is joined; one
+// read by its index does not. No index answers "<>" between the two codes.
+void TestQueryPlans::joinedScanShows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("scan");
+    QTest::newRow("join") << "select * from ck join khinfo on khinfo.bianhao <> ck.bianhao"
+                          << "SCAN khinfo";
+    QTest::newRow("comma list") << "select * from ck, khinfo where khinfo.bianhao <> ck.bianhao"
+                                << "SCAN khinfo";
+    QTest::newRow("comma list with aliases") << "select * from ck c, khinfo k where k.bianhao <> c.bianhao"
+                                             << "SCAN k";
+    QTest::newRow("left join") << "select * from ck left join khinfo on khinfo.bianhao <> ck.bianhao"
+                               << "SCAN khinfo";
+    QTest::newRow("left join by index") << "select * from ck left join khinfo on khinfo.bianhao = ck.bianhao"
+                                        << "";
+}
+
+void TestQueryPlans::joinedScanShows() {
+    QFETCH(QString, sql);
+    QFETCH(QString, scan);
+    TestHome home;
+    shop();
+    const QStringList faults = wholeReads(sql, {});
+    if (scan.isEmpty())
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    else
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(scan), qPrintable(faults.join("; ")));
+    // Where the table may be read whole, the same scan is no fault.
+    QCOMPARE(wholeReads(sql, {"khinfo"}), QStringList());
+}
+
 QTEST_MAIN(TestQueryPlans)
 #include "tst_queryplans.moc"
